The table test for the book form's field checks has two weak spots. It reads the captions for the barcode, title and author complaints from rows picked by position, and it dereferences the result unchecked, so a check that stops refusing gives undefined behaviour instead of a failure. A complaint with empty text also passes as no complaint. Both should be reported as ordinary failures against the named row.

ChecksInOrderWithTheirMessages goes through kCheckCases and compares the complaint's text, or an empty QString when CheckBookForm returns nothing. After the loop it calls CheckBookForm again for rows 1, 3 and 6 and applies -> directly to the returned optional to read the caption. EXPECT_EQ in the loop does not stop the test, so if one of those rows is wrongly accepted, the test still reaches the caption lines and dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage just when the test should explain what broke.

The positions are a second cause of trouble. The table's comment has to ask for new rows at the end, because a row inserted earlier silently shifts which form each caption belongs to. The caption lines also sit outside the SCOPED_TRACE of the loop, so a failure there does not name its row. I prefer to store the caption in the row itself. Adding ASSERT_TRUE before each dereference would remove the undefined behaviour, but it would keep the positions and the second call to CheckBookForm. The new member comes last in CheckCase and defaults to nullptr, so the rows that say nothing about a caption remain valid initialisers. I fill it in only for the three rows whose captions the test already expects, and leave the others unchecked rather than guess their captions. The rules stay the same for these rows: rows 1 and 3 carry kNone and row 6 carries kAll, which are the rules the separate calls pass today.

The text comparison has a gap of its own. CheckBookForm returns an optional, and what keeps a form from being saved is probably the presence of a complaint, not its text. For the row "discount of exactly 1", a returned complaint with empty text gives an empty string on both sides, so the present comparison passes although the form is refused. With the new lines, has_value() is true while the expected message is empty, so the first expectation fails under that row's name.

Take "barcode of 21 refused" as the other example. If the length check were lost, the present loop would record a text mismatch, and the line for row 1 would then dereference an empty optional. Under the new lines the same row gives three plain failures: the presence is false instead of true, the text is empty instead of the length message, and the caption is empty instead of 粗错了. While the check works, the complaint is present and both strings match, as they do now.

The comment about positions has to change along with this, since the order of the rows no longer matters to the captions. The header describes the result of CheckBookForm as the first problem or none, so the accepted rows should satisfy the stricter presence check with the program as it stands. No message or caption expectation is dropped.

@@ -32,6 +32,8 @@
     const char* press;
     const char* discount;
     const char* message; // "" when the form may be saved
+    // The caption shown with the message; null where the row does not check it.
+    const char* caption = nullptr;
 };
 
 // The rows using kNone leave author, shelf, category and publisher empty and still pass, so those
@@ -40,18 +42,18 @@
 const BookEditRules kNone{};
 const BookEditRules kAll{true, true, true, true, true};
 
-// The test below also picks rows 1, 3 and 6 by position, so add new rows at the end. Each kAll row
+// The refused rows for barcode, title and author give the caption of their message too. Each kAll row
 // that is refused has one field missing or zero, which ties its message to that field. The barcode
 // with blanks is 24 characters long as typed and passes, so the limit of 20 applies after
 // trimming.
 const CheckCase kCheckCases[] = {
     {"barcode of 20 passes", kNone, "12345678901234567890", "书", "0", "", 0, "", "", "", ""},
-    {"barcode of 21 refused", kNone, "123456789012345678901", "书", "0", "", 0, "", "", "", "条码最大长度不能超过20"},
+    {"barcode of 21 refused", kNone, "123456789012345678901", "书", "0", "", 0, "", "", "", "条码最大长度不能超过20", "粗错了"},
     {"blanks around a barcode do not count", kNone, "  12345678901234567890  ", "书", "", "", 0, "", "", "", ""},
-    {"title blank", kNone, "", "   ", "", "", 0, "", "", "", "亲，连书名都懒得填，你确定你不是来捣乱的^_^ ??"},
+    {"title blank", kNone, "", "   ", "", "", 0, "", "", "", "亲，连书名都懒得填，你确定你不是来捣乱的^_^ ??", "严肃点"},
     {"price 0 without the rule", kNone, "", "书", "0", "", 0, "", "", "", ""},
     {"price 0 with the rule", kAll, "", "书", "0", "张三", 1, "A", "出版社", "", "亲，图书定价不能为0 哦，请耐心填写！"},
-    {"author required", kAll, "", "书", "12.5", " ", 1, "A", "出版社", "", "作者必须填写哦"},
+    {"author required", kAll, "", "书", "12.5", " ", 1, "A", "出版社", "", "作者必须填写哦", "提示"},
     {"shelf required", kAll, "", "书", "12.5", "张三", 0, "A", "出版社", "", "为方便大家工作，请耐心【选择】书架信息哦"},
     {"category required", kAll, "", "书", "12.5", "张三", 1, "", "出版社", "", "必须【选择】图书分类"},
     {"publisher required", kAll, "", "书", "12.5", "张三", 1, "A", "  ", "", "必须【选择】/【填写】出版社"},
@@ -84,17 +86,18 @@
 {
     for (const CheckCase& c : kCheckCases) {
         SCOPED_TRACE(c.name);
-        // The result is empty when nothing is wrong. It is then compared as an empty string, which
-        // is what a row with "" expects.
         const auto complaint = CheckBookForm(FormOf(c), c.rules);
-        EXPECT_EQ(complaint ? complaint->text : QString(), QString::fromUtf8(c.message));
-    }
-    // The captions follow the check.
-    EXPECT_EQ(CheckBookForm(FormOf(kCheckCases[1]), kNone)->caption, QStringLiteral("粗错了"));
-    // Row 3 is the blank title and row 6 the missing author. The result is dereferenced unchecked,
-    // so a row picked here must be one that is refused.
-    EXPECT_EQ(CheckBookForm(FormOf(kCheckCases[3]), kNone)->caption, QStringLiteral("严肃点"));
-    EXPECT_EQ(CheckBookForm(FormOf(kCheckCases[6]), kAll)->caption, QStringLiteral("提示"));
+        const QString message = QString::fromUtf8(c.message);
+        // The result is empty when nothing is wrong. That is checked by itself, because a complaint
+        // with an empty text would otherwise look the same as none.
+        EXPECT_EQ(complaint.has_value(), !message.isEmpty());
+        EXPECT_EQ(complaint ? complaint->text : QString(), message);
+        // The caption follows the check. A missing complaint counts as an empty caption, so a row
+        // that is wrongly let through fails here without a dereference.
+        if (c.caption) {
+            EXPECT_EQ(complaint ? complaint->caption : QString(), QString::fromUtf8(c.caption));
+        }
+    }
 }
 
 // A record's ISBN and barcode, with what the form derives from them: the ISBN field, the text used
